The sections of the dumped state are set in CaptureState, while the ones that concern only drawing are named a second time in StateHash. A new drawing section that is forgotten there silently changes every fingerprint, and only a comment warns about it. StateHash also copies and rounds the whole state, including the sections it then throws away. Please have each section declared once, with its place in the order and its part in the fingerprint, and stop the hash from processing sections that it leaves out. Dumped files and fingerprints must stay exactly the same, because recorded hashes depend on them.

The knowledge about a section of the state is split between two functions today. CaptureState assigns the sections one after another, from `time` to `collection`, and StateHash has its own loop over `"screen"`, `"view"` and `"layout"` to erase the ones that describe only drawing. Nothing connects the two. If I add a fourth drawing section in CaptureState and forget the loop, everything compiles, and the fingerprint starts to depend on how the frame looks.

The comment above StateHash admits this, since it says that a new drawing section belongs in the list below or the hash will change with it. A rule that lives only in a comment is easy to miss, particularly as the author of a new section is working in a different function. I want the answer to "does this count in the hash?" to be part of declaring the section, so that one cannot be written without the other.

The second weakness is the way the hash gets its bytes. Canonical builds a complete rounded copy of the state, StateHash erases three sections from that copy, masks the user id, and then dumps the remainder into one more string that is read once by the FNV loop. The rectangles in `layout` are therefore copied and rounded only to be thrown away. This is no fault in the result, but it is wasted work, and it is also why the exclusions have to happen as late mutations of a copy.

I put the sections in a constant table, `kStateSections`. Each entry has a name, a function that reads the section, and a `HashRule`. CaptureState becomes a loop over the table, and StateHash asks `RuleOf` for each name it meets. The table keeps the present order exactly, with `ads` still between `sea` and `saveFile`, because ordered_json keeps insertion order and the dumped text follows it.

The smaller alternative is a shared array holding only the drawing names. That would move the second list without removing it, and a new section could still be added without anyone thinking of the array. Another possibility is to nest the drawing sections under one key, but that changes the dumped file. A test in the program reads `cameras` and `labels` from the top level, and others probably read more, so the shape has to stay as it is.

Most of the readers take no argument, but `time` and `ads` come from the caller. I do not want to give every helper a parameter that it ignores. A small `CaptureInput` carries the two given values, and the template `FromGame` adapts a reader without arguments to the table's function type. The values that CaptureState computes inline now, which are the time, the money, the ad counts and the screen size, become small helpers of their own with the same expressions.

The hash must not move by a single bit, since the program's determinism test compares a fingerprint with a recorded one. `StateFingerprint` therefore feeds FNV-1a the same bytes as the compact dump, only piece by piece: brackets, commas and colons directly, and each key and scalar through the JSON library's own `dump()`. Going through the library for the scalars matters, because the escaping of strings and the shortest form of a double are things I should not write again by hand. The starting value and the multiplier stay digit for digit as they are.

Take a state of `{"time":1.2344,"screen":[540,960]}`. Under the present lines, Canonical gives a copy with `time` at 1.234 and the screen array intact, the erase removes `screen`, and the hashed text is `{"time":1.234}`. Under the new lines the loop takes in `{`, then `"time"`, `:` and `1.234`, passes over `screen` before looking at its value, and finishes with `}`. The bytes are identical, so the hash is identical too.

The comma needs care in that loop. It has to be written before a section that counts, and not merely before any section after the first. If `screen` stands first in a state and `time` second, the text must be `{"time":1.234}` and not `{,"time":1.234}`. For that reason the separator starts as an empty string and becomes a comma only after a section has really been taken in. Empty arrays and objects come out as `[]` and `{}`, as in the library's dump.

The user id is the other special case, and it gets a rule of its own, `kWithoutUserId`, on the `prefs` entry. For `{"prefs":{"PREF_IDCU":"a1"}}` both versions hash `{"prefs":{"PREF_IDCU":"present"}}`. With no such key, nothing is invented, so whether the key exists still counts. If `prefs` is not an object, it is hashed as it stands, which matches the present check. The key's literal also appears twice in the constants at the top, so I let the list of preference keys use `kUserIdKey`, and the key that is dumped and the key that is masked can no longer drift apart.

StateHash can also be given JSON that did not come from CaptureState, for example a small object made by a test. Names that the table does not contain get `kWhole`, which is what happens to them today. A value that is not an object at all currently fails with a `type_error` when `erase` is called on it. I read the top level through `get_ref<const json::object_t&>()`, which also throws a `type_error` for such a value, so only the message text and its number differ. A state from CaptureState is always an object and never meets this.

The table introduces one new way to go wrong, which is two entries with the same name. CaptureState would let the later one overwrite the earlier, while `RuleOf` would answer with the rule of the first. The names are compile-time constants, so a `static_assert` over a short constexpr loop rejects that case when the file is built, and there is no need to handle it at run time.

Several comments have to follow the code. The opening comment describes CaptureState calling helpers and should now point to the table. The comment on SaveFile mentions Canonical, which goes away, although its point still holds: a string is not rounded, so each character of the save counts. The remark that StateHash works on a copy becomes false, but the promise behind it stays true, because the state comes in as a const reference and is only read.

The recorded fingerprint is the strongest check, as it covers the order, the rounding, the escaping and the exclusions together. Beyond that, a test should pin that changing `screen`, `view` or `layout` leaves the hash alone, also when such a section comes first. It should pin that two different user ids hash alike while a missing one does not, and that 1.23351 and 1.23449 agree while 1.2344 and 1.2346 differ. An unlisted section should be shown to move the hash as well.

@@ -1,17 +1,20 @@
 /*
  * Builds a JSON picture of the running game, writes it to a file, and reduces it to a fingerprint
- * for comparing runs. CaptureState calls a helper for each larger section, and these read the
- * game's shared instances and stores directly. Where an instance they need does not exist, they
- * give null instead of failing. StateHash takes such a picture, rounds its numbers and drops what
- * only concerns drawing. Keys keep the order in which they are added, so that order shapes both
- * the file and the hash.
+ * for comparing runs. kStateSections lists the sections in their order, each with the helper that
+ * reads it and its part in the fingerprint; CaptureState and StateHash both go by that list. The
+ * helpers read the game's shared instances and stores directly. Where an instance they need does
+ * not exist, they give null instead of failing. StateHash takes such a picture, rounds its numbers
+ * and passes over what only concerns drawing. Keys keep the order in which they are added, so that
+ * order shapes both the file and the hash.
  */
 #include "app/StateDump.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,11 +47,12 @@
 
 using json = nlohmann::ordered_json;
 
+// Differs from one installation to the next, so the fingerprint masks its value.
+constexpr const char* kUserIdKey = "PREF_IDCU";
 // The preference keys the game itself defines; anything else in the store is not ours to show.
 constexpr const char* kGamePreferenceKeys[] = {
     "ChallengeNum",           "ClearZero", "currentCatchCount", "currentCatchCount_Any", "catchGoalAmount_Any",
-    "challengeSuccessReward", "PREF_IDCU"};
-constexpr const char* kUserIdKey = "PREF_IDCU";
+    "challengeSuccessReward", kUserIdKey};
 
 // A float as the shortest decimal that reads back as it, so 0.06f shows as 0.06, not 0.0599999986.
 double F(float v) { return std::strtod(fmt::format("{}", v).c_str(), nullptr); }
@@ -70,6 +74,18 @@
   if (FishingRod* rod = Rod(); rod && rod->touchField) return rod->touchField.get();
   return nullptr;
 }
+
+// What the caller of CaptureState gives; the other sections come from shared state.
+struct CaptureInput {
+  double time;
+  const AdCounts& ads;
+};
+
+// To a millionth of a second: far finer than a frame, without the tail of digits a sum can have.
+json ReportedTime(const CaptureInput& input) { return std::round(input.time * 1e6) / 1e6; }
+
+// The hook holds the wallet, so without a hook there is no amount to show, not an amount of 0.
+json WalletMoney() { return FishingHook::instance ? json(FishingHook::instance->money) : json(nullptr); }
 
 json Logic() {
   const FishingLogic* logic = FishingLogic::instance;
@@ -241,8 +257,14 @@
   return {{"active", active}, {"byTier", tiers}, {"chests", chests}};
 }
 
-// Gives the file's text as one JSON string, or null if it was not read. Canonical does not round
-// numbers inside a string, so each character of the save counts in the hash.
+json AdState(const CaptureInput& input) {
+  return {{"interstitialsShown", input.ads.interstitialsShown},
+          {"rewardedShown", input.ads.rewardedShown},
+          {"bannerShown", input.ads.bannerShown}};
+}
+
+// Gives the file's text as one JSON string, or null if it was not read. The fingerprint does not
+// round numbers inside a string, so each character of the save counts in the hash.
 json SaveFile() {
   const std::filesystem::path path = DataManager::instance
                                          ? DataManager::instance->SavePath()
@@ -252,6 +274,9 @@
   const Files::GameFileRead read = Files::ReadGameFile(path);
   return read.status == Files::ReadStatus::Read ? json(read.text) : json(nullptr);
 }
+
+// Width, then height, in pixels.
+json ScreenSize() { return json::array({Screen::width(), Screen::height()}); }
 
 json View() {
   const Camera* camera = Camera::main();
@@ -285,24 +310,74 @@
   return out;
 }
 
-// The canonical form the fingerprint is taken of.
-json Canonical(const json& v) {
-  // Three decimals are kept, so tiny differences in arithmetic seldom reach the hash: 1.23351 and
-  // 1.23449 both become 1.234. Values on either side of a rounding edge, such as 1.2344 and
-  // 1.2346, still differ.
-  if (v.is_number_float()) return std::round(v.get<double>() * 1000.0) / 1000.0;
-  if (v.is_array()) {
-    json out = json::array();
-    for (const json& e : v) out.push_back(Canonical(e));
-    return out;
-  }
-  if (v.is_object()) {
-    json out = json::object();
-    for (const auto& [k, e] : v.items()) out[k] = Canonical(e);
-    return out;
-  }
-  return v;
-}
+// Takes in JSON values piece by piece and hashes the bytes their compact dump would have, with the
+// numbers rounded. No copy of the values and no text of the whole is made. Keys and scalars go
+// through the library's own dump, so escapes and digits are exactly those of a dumped state.
+class StateFingerprint {
+ public:
+  uint64_t value() const { return h_; }
+
+  // FNV-1a: the same bytes give the same value with any compiler and library. The bytes are taken
+  // as unsigned because a signed char above 127 would widen to a negative number and give another
+  // result.
+  void Bytes(std::string_view bytes) {
+    for (unsigned char ch : bytes) {
+      h_ ^= ch;
+      h_ *= 1099511628211ULL;
+    }
+  }
+
+  void Key(const std::string& key) {
+    Bytes(json(key).dump());
+    Bytes(":");
+  }
+
+  void Value(const json& v) {
+    if (v.is_number_float()) {
+      // Three decimals are kept, so tiny differences in arithmetic seldom reach the hash: 1.23351
+      // and 1.23449 both become 1.234. Values on either side of a rounding edge, such as 1.2344
+      // and 1.2346, still differ.
+      Bytes(json(std::round(v.get<double>() * 1000.0) / 1000.0).dump());
+    } else if (v.is_array()) {
+      Array(v);
+    } else if (v.is_object()) {
+      Object(v);
+    } else {
+      Bytes(v.dump());
+    }
+  }
+
+  void Array(const json& v) {
+    Bytes("[");
+    const char* gap = "";
+    for (const json& e : v) {
+      Bytes(gap);
+      gap = ",";
+      Value(e);
+    }
+    Bytes("]");
+  }
+
+  // Of the member named `masked`, if there is one, only its presence counts, not its value.
+  void Object(const json& v, const char* masked = nullptr) {
+    Bytes("{");
+    const char* gap = "";
+    for (const auto& [key, e] : v.items()) {
+      Bytes(gap);
+      gap = ",";
+      Key(key);
+      if (masked && key == masked) {
+        Value(json("present"));
+      } else {
+        Value(e);
+      }
+    }
+    Bytes("}");
+  }
+
+ private:
+  uint64_t h_ = 1469598103934665603ULL;
+};
 
 // The catch log: per species its count and deepest catch, and the deepest dive ever.
 json Collection() {
@@ -318,34 +393,78 @@
   return {{"species", std::move(species)}, {"deepest", metres(log.deepest)}};
 }
 
+// What of a section reaches the fingerprint.
+enum class HashRule {
+  kWhole,          // every value in it
+  kWithoutUserId,  // every value but the user id, of which only its presence counts
+  kLeftOut,        // nothing: it tells how the frame is drawn, not how the game plays
+};
+
+struct StateSection {
+  const char* name;
+  json (*capture)(const CaptureInput& input);
+  HashRule rule;
+};
+
+// Fits a helper that needs nothing from the caller to StateSection::capture.
+template <json (*Read)()>
+json FromGame(const CaptureInput&) {
+  return Read();
+}
+
+// Every section of the state, in the order of the dumped text. Moving a section that counts in the
+// fingerprint, or adding one, changes the hash. The screen, the camera's pose and the interface's
+// rectangles change with every look given to the game, so they are left out of it.
+constexpr StateSection kStateSections[] = {
+    {"time", ReportedTime, HashRule::kWhole},
+    {"money", FromGame<WalletMoney>, HashRule::kWhole},
+    {"logic", FromGame<Logic>, HashRule::kWhole},
+    {"rod", FromGame<RodState>, HashRule::kWhole},
+    {"hook", FromGame<HookState>, HashRule::kWhole},
+    {"touch", FromGame<Touch>, HashRule::kWhole},
+    {"cameras", FromGame<Cameras>, HashRule::kWhole},
+    {"upgrades", FromGame<UpgradeState>, HashRule::kWhole},
+    {"challenge", FromGame<Challenge>, HashRule::kWhole},
+    {"labels", FromGame<Labels>, HashRule::kWhole},
+    {"active", FromGame<Active>, HashRule::kWhole},
+    {"prefs", FromGame<Prefs>, HashRule::kWithoutUserId},
+    {"sea", FromGame<Sea>, HashRule::kWhole},
+    {"ads", AdState, HashRule::kWhole},
+    {"saveFile", FromGame<SaveFile>, HashRule::kWhole},
+    {"screen", FromGame<ScreenSize>, HashRule::kLeftOut},
+    {"view", FromGame<View>, HashRule::kLeftOut},
+    {"layout", FromGame<Layout>, HashRule::kLeftOut},
+    {"collection", FromGame<Collection>, HashRule::kWhole},
+};
+
+// Of two sections with one name, the later would replace the earlier in the state, yet be hashed by
+// the earlier one's rule.
+constexpr bool SectionNamesDiffer() {
+  for (size_t i = 0; i < std::size(kStateSections); ++i) {
+    for (size_t j = i + 1; j < std::size(kStateSections); ++j) {
+      if (std::string_view(kStateSections[i].name) == kStateSections[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SectionNamesDiffer(), "two sections of the state have the same name");
+
+// A section that is not in the list counts whole, so an unknown one is never passed over unnoticed.
+HashRule RuleOf(std::string_view name) {
+  for (const StateSection& section : kStateSections) {
+    if (name == section.name) return section.rule;
+  }
+  return HashRule::kWhole;
+}
+
 }  // namespace
 
 // Needs no session: the caller gives the time and the ad counts, and the rest comes from shared
-// state. Moving a section that StateHash keeps changes the hash, since the dumped text follows
-// this order.
+// state.
 json CaptureState(double time, const AdCounts& ads) {
+  const CaptureInput input{time, ads};
   json s = json::object();
-  s["time"] = std::round(time * 1e6) / 1e6;
-  s["money"] = FishingHook::instance ? json(FishingHook::instance->money) : json(nullptr);
-  s["logic"] = Logic();
-  s["rod"] = RodState();
-  s["hook"] = HookState();
-  s["touch"] = Touch();
-  s["cameras"] = Cameras();
-  s["upgrades"] = UpgradeState();
-  s["challenge"] = Challenge();
-  s["labels"] = Labels();
-  s["active"] = Active();
-  s["prefs"] = Prefs();
-  s["sea"] = Sea();
-  s["ads"] = {{"interstitialsShown", ads.interstitialsShown},
-              {"rewardedShown", ads.rewardedShown},
-              {"bannerShown", ads.bannerShown}};
-  s["saveFile"] = SaveFile();
-  s["screen"] = json::array({Screen::width(), Screen::height()});
-  s["view"] = View();
-  s["layout"] = Layout();
-  s["collection"] = Collection();
+  for (const StateSection& section : kStateSections) s[section.name] = section.capture(input);
   return s;
 }
 
@@ -360,29 +479,29 @@
   return false;
 }
 
-// Works on a copy, so the caller's state keeps its drawing sections and user id. A new section
-// that depends only on how things are drawn belongs in the list below, or the hash will change
-// with it.
+// Only reads the state, so the caller's keeps its drawing sections and user id. Which sections
+// count is said in kStateSections. The bytes are those of a compact dump, which keeps WriteState's
+// indentation out of the hash.
 uint64_t StateHash(const json& state) {
-  json c = Canonical(state);
-  // How the frame is drawn is not how the game plays: the screen, the camera's pose and the
-  // interface's rectangles change with every look given to it, so they stay out.
-  for (const char* drawing : {"screen", "view", "layout"}) c.erase(drawing);
-  // Only the value is masked; whether the key exists still counts. The checks come first because
-  // indexing a missing key here would add it.
-  if (c.contains("prefs") && c["prefs"].is_object() && c["prefs"].contains(kUserIdKey)) {
-    c["prefs"][kUserIdKey] = "present";
-  }
-  // FNV-1a: the same bytes give the same value with any compiler and library.
-  uint64_t h = 1469598103934665603ULL;
-  // The compact dump keeps WriteState's indentation out of the hash. The bytes are taken as
-  // unsigned because a signed char above 127 would widen to a negative number and give another
-  // result.
-  for (unsigned char ch : c.dump()) {
-    h ^= ch;
-    h *= 1099511628211ULL;
-  }
-  return h;
+  StateFingerprint print;
+  print.Bytes("{");
+  // A comma goes only between sections that count, wherever the ones left out stand.
+  const char* gap = "";
+  // A state that is not an object is a caller's mistake; get_ref throws json::type_error for it.
+  for (const auto& [name, section] : state.get_ref<const json::object_t&>()) {
+    const HashRule rule = RuleOf(name);
+    if (rule == HashRule::kLeftOut) continue;
+    print.Bytes(gap);
+    gap = ",";
+    print.Key(name);
+    if (rule == HashRule::kWithoutUserId && section.is_object()) {
+      print.Object(section, kUserIdKey);
+    } else {
+      print.Value(section);
+    }
+  }
+  print.Bytes("}");
+  return print.value();
 }
 
 std::string StateHashText(const json& state) {
